The catalogue path given when loading the game's assets can only be a single regular file. Someone who keeps levels in several files, one per author or batch, has to join them by hand before playing or solving them together. Passing a folder should work too: the .txt files directly inside it are read in name order and together make up the catalogue. If two of them hold the same level number, loading should fail with an error naming the level and both files. A folder without .txt files should also be an error. Single-file catalogues must load as they do today.

Today loadGameAssets works out one path for the catalogue. It is the catalogueFile argument, or the shipped file under the assets folder when that argument is empty. It then hands the path straight to loadCatalogueFile. That function accepts a regular file of at most kMaxCatalogueBytes holding at least one level, and anything else is an error naming the path. A folder is therefore refused outright, although the catalogue format itself has no objection to a partial file, since it allows levels to be missing.

The need comes from how the path is used. The app, the monkey and the solver all pass a user's choice of catalogue into loadGameAssets, and levels written separately naturally end up in separate files. Those files have to be joined into one before the game or the solver can see all of them. After joining, a message that names FILE:LINE points into the joined copy, not into the file the author actually maintains.

I let the existing path mean either a file or a folder, and I add no second parameter. The signature of loadGameAssets is declared in the header and many callers use it, so a new argument would reach well beyond this loader. A folder is an error at present, so giving it a meaning takes nothing away from a call that succeeds now. The code also has a model for this: loadPictureFolder reads every .txt file of a folder in sorted name order, and a catalogue folder should follow the same convention.

One alternative is to concatenate the texts and call parseCatalogue once. That would catch duplicate levels for free, but its messages carry a single file name, so the line numbers would refer to a text that exists nowhere on disk. Calling loadCatalogueFile for each file keeps its messages accurate, and it keeps the size limit and the regular-file check for each file. The cost is that I have to merge the results and detect clashes between files myself.

For the merge, Catalogue already offers both behaviours. put replaces an entry of the same number, while add refuses it and returns false. Using put would let a later file silently hide a level from an earlier one, and the outcome would depend on how the files happen to be named. The format allows each level number at most once in a file, so I hold the folder to the same rule and use add. To make the error useful I keep a map from level number to the file that supplied it, because LevelEntry does not record its origin.

Take a folder packs in which a.txt holds levels 1 to 3 and b.txt holds levels 4 and 5. Under the present lines, loadCatalogueFile receives "packs", fails because it is not a regular file, and loadGameAssets returns false with an error naming packs. Under the new lines, the folder is recognised, a.txt is read before b.txt, and the catalogue ends up with levels 1 to 5. The catalogueFile field of the game data is still "packs", the path as it was given.

Now suppose b.txt holds levels 3 and 4 instead. Adding level 3 a second time fails, and the error reads "packs/b.txt: level 3 is already in packs/a.txt". Directory iteration has no guaranteed order, so without sorting the two names could swap places from one machine to another. Sorting the paths before reading fixes which file is reported, and it also fixes which of several faulty files is reported first.

There are some edge cases in the listing. The iterator is created and advanced with an std::error_code, so a folder that cannot be read gives an ordinary error with the path and the system's message, and no exception escapes a function that reports failure through its return value. A folder with no .txt file is an error as well, because an empty catalogue would otherwise load quietly and every level would be missing. Folders inside the given one are not searched, and files with another extension, such as a README.md or a backup ending in .txt~, are left out.

I do not filter out .txt entries that are not regular files. A dangling link called extra.txt goes to loadCatalogueFile, which refuses it by name. Skipping it would mean that a batch of levels disappears without a word. By the same rule, a .txt file that contains only notes stops the load, since a catalogue file must hold at least one level. That is strict, but it agrees with the rest of the loader, which stops at the first fault.

The single-file route stays as it is. The new check only asks whether the path is a directory. For any other path, including one that does not exist, is_directory returns false and loadCatalogueFile runs with the same arguments as before, so its result and its error text do not change. The merged catalogue is built in a local variable and moved into place only when every file has been read, which matches the promise of parseCatalogue to leave its output untouched on failure.

The field catalogueFile in GameData is described as being for messages, and for a folder it now holds the folder's path. Code that treats it as a file to open would probably have to be checked, although a message that names the folder still makes sense. Commands that read a catalogue without going through loadGameAssets probably still accept only a file. I leave those alone, because the request concerns loading the game's assets.

A test should write two small files with different levels into a temporary folder, load the assets with that folder as the catalogue, and check that both sets of levels are in the catalogue. A second case should give both files the same level number and check that the error names the number and both paths. An empty folder should fail with an error naming the folder, and a folder that holds one valid catalogue next to a file with another extension should load. The callers that pass an empty path or a single file already cover the unchanged route.

@@ -3,13 +3,16 @@
  * runs from sound and pictures through the game data to templates and scenes, stopping at the
  * first failure, so the output may then be partly filled. The catalogue, links, rules and proof
  * starter travel together in one GameData, stored as the assets' extension. putLevel and
- * setProofStarter come after loading and replace that object with a changed copy.
+ * setProofStarter come after loading and replace that object with a changed copy. The catalogue is
+ * read from one file, or from a folder whose .txt files each hold some of the levels.
  */
 #include "assembly/game_assets.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "assembly/game_operations.h"
@@ -53,6 +56,51 @@
 
 namespace {
 
+// The .txt files directly inside the catalogue folder `dir`, sorted by name: the system lists them
+// in any order, and the first fault reported should not depend on it. An entry that is no regular
+// file is listed too, so that reading it fails by name instead of leaving its levels out unsaid.
+bool listCatalogueFiles(const std::string& dir, std::vector<std::string>& out,
+                        std::string& error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".txt") out.push_back(it->path().string());
+  }
+  if (ec) {
+    error = dir + ": " + ec.message();
+    return false;
+  }
+  if (out.empty()) {
+    error = dir + ": the folder holds no .txt catalogue file";
+    return false;
+  }
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
+// Reads every catalogue file of the folder `dir` into one catalogue. As within one file, a level
+// may be there only once. On failure `out` is left as it was.
+bool loadCatalogueFolder(const std::string& dir, Catalogue& out, std::string& error) {
+  std::vector<std::string> files;
+  if (!listCatalogueFiles(dir, files, error)) return false;
+  Catalogue whole;
+  std::map<int, std::string> origin;  // the file each level came from, by level number
+  for (const std::string& file : files) {
+    Catalogue part;
+    if (!loadCatalogueFile(file, part, error)) return false;
+    for (const LevelEntry& level : part.entries()) {
+      if (!whole.add(level)) {
+        error = file + ": level " + std::to_string(level.number) + " is already in " +
+                origin.at(level.number);
+        return false;
+      }
+      origin[level.number] = file;
+    }
+  }
+  out = std::move(whole);
+  return true;
+}
+
 bool readJson(const std::string& path, Json& out, std::string& error) {
   std::string text;
   if (!rt::readTextFile(path, text, error)) return false;
@@ -63,6 +111,14 @@
     return false;
   }
   return true;
+}
+
+// The catalogue at `path`, a file or a folder of files. A path that is missing or cannot be looked
+// at counts as a file, whose reader then says what is wrong with it.
+bool loadCatalogueFrom(const std::string& path, Catalogue& out, std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return loadCatalogueFolder(path, out, error);
+  return loadCatalogueFile(path, out, error);
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
 
   auto data = std::make_shared<GameData>();
   data->catalogueFile = catalogueFile.empty() ? dir + "/" + kCatalogueAsset : catalogueFile;
-  if (!loadCatalogueFile(data->catalogueFile, data->catalogue, error)) return false;
+  // For a catalogue in several files, `catalogueFile` stays the path of their folder.
+  if (!loadCatalogueFrom(data->catalogueFile, data->catalogue, error)) return false;
   if (!readLinks(dir + "/links.json", data->links, error)) return false;
   data->rules = controllerRules();
   out.extension = data;
